The PagedSelection tests leave some landing spots unpinned. Where a page turn has to pull the selection back, the last page holds a single entry, so "last filled cell" and "cell 0" look the same. Opening a list on its first page has no check at all. Please cover turns onto a part-filled last page, turns around an exactly full last page and within a single page, opening on the first page from a later position, a removal that empties more than one page, and an empty list that is filled again. A wrong index here would select the wrong thumbnail.

PagedSelection keeps a page start in first and an offset in cell, and the selected index is their sum. The arithmetic is small, but its mistakes are quiet: a wrong cell still gives a number, just for another thumbnail. The tests are therefore only as good as the positions they choose, and some of the present positions cannot tell a right answer from a plausible wrong one.

The seventeen-template case shows this best. With 17 items at 8 a page, keeping cell 5 on the page that starts at 16 would give 21, past the final index 16, so the cell falls back to 0. The header promises that such a selection moves to the last filled cell of the page. On a page with one entry that cell is 0, so code that simply reset cell to 0 on every overrun would satisfy the same expectation.

A list of 19 items separates the two rules. Page 3 then holds 16, 17 and 18, and its last filled cell is 2. Starting from first 8 and cell 5, Next has to land on index 18, while a plain reset would land on 16. I check the same landing through Previous from page 1, because the two turns reach page 3 from different sides and may not share their wrapping code. I also start once from cell 1, which is filled on page 3, so Selected has to be 17. That rules out code that always jumps to the last entry.

The second gap is OpenOnFirst, which the file does not call. The header describes it as taking a new count and selecting cell 0 of the first page. A fresh list already has first and cell at 0, so a test that opened one would pass even if neither were reset. I start instead from 12 entries with first 8 and cell 2, which is index 10, and open with 1, 4, 6 and 9 entries. For each count the page has to be 1 and the cell 0. HoldsIndex has to accept count - 1 and refuse count, which shows that the new count has replaced 12.

The third gap is the boundary where the last page is exactly full. The nine-card list at 4 a page ends with a single card on page 3, so turning it says nothing about a list that divides evenly. With 8 cards and the selection at index 7, Next has to wrap to page 1 and keep cell 3, giving index 3. Previous then has to return to page 2 and index 7. An off-by-one in the wrap would produce an empty page 3, and this case would expose it.

A list with one page is the other end of the same rule, because its first page is also its last. With 3 entries and cell 2 selected, both turns have to leave Selected at 2. This belongs beside the full-page case, since both ask where the list ends and neither needs the selection pulled back.

For removals, the middle-card check leaves 7 cards with index 1 selected, and nothing has to move. The card removed from the last page of nine only carries the selection back by one page. KeepAfterRemoval takes a count, though, so a caller can drop several entries at once. From 12 entries at 4 a page with index 11 selected, keeping 2 has to give index 1 on page 1, cell 1. Code that stepped back a single page would stop at first 4, which is past the end of the list.

The empty-list test ends by checking that HoldsIndex refuses the selected index and that PageCount is 0. I extend it with OpenOnFirst(0), which has to leave first and cell at 0, and then with OpenOnFirst(5). Five entries at 4 a page make 2 pages, and the selected index 0 is now held. This shows that a list that has been emptied is not stuck in that state.

I considered changing the 17 in the existing case to 19, but the single-entry page is a boundary worth keeping, so the new position gets a test of its own. I also considered one large table for all the turns. It would need columns for the starting position, the operation and the result, and a failing row would say less than a named test. Short tests that build their state with the List helper fit this file better, and a loop is only worth it for OpenOnFirst, where just the count varies.

The expectations come from the header's comments and its inline functions, not from the bodies of the turning and opening functions. Those bodies probably follow the comments, and running the suite has to confirm it. No production code needs to change, and the existing expectations keep their values. If one of the new checks fails, the behaviour contradicts its documented rule, and the expectation should not be loosened to fit.

@@ -17,6 +17,24 @@
     list.first = first;
     list.cell = cell;
     return list;
+}
+
+TEST(PagedSelection, ATurnOntoAPartFilledPageSelectsItsLastFilledCell)
+{
+    // 19 items at 8 a page leave 16, 17 and 18 on page 3. Its last filled cell is 2, which a mere
+    // reset to cell 0 would miss.
+    PagedSelection list = List(8, 19, 8, 5);
+    list.Next();
+    EXPECT_EQ(list.CurrentPage(), 3);
+    EXPECT_EQ(list.Selected(), 18);
+    list = List(8, 19, 0, 5);
+    list.Previous();
+    EXPECT_EQ(list.CurrentPage(), 3);
+    EXPECT_EQ(list.Selected(), 18);
+    // Cell 1 is filled on page 3, so the selection keeps it.
+    list = List(8, 19, 8, 1);
+    list.Next();
+    EXPECT_EQ(list.Selected(), 17);
 }
 
 TEST(PagedSelection, SeventeenTemplatesWrapBothWaysAndTheSelectionMovesToTheLastFilledCell)
@@ -60,6 +78,19 @@
     }
 }
 
+TEST(PagedSelection, OpeningOnTheFirstPageLeavesTheOldPageAndCell)
+{
+    // The list starts on page 3, cell 2, so both indices have to be reset.
+    for (int count : { 1, 4, 6, 9 }) {
+        PagedSelection list = List(4, 12, 8, 2);
+        list.OpenOnFirst(count);
+        EXPECT_EQ(list.CurrentPage(), 1) << count;
+        EXPECT_EQ(list.cell, 0) << count;
+        EXPECT_TRUE(list.HoldsIndex(count - 1)) << count;
+        EXPECT_FALSE(list.HoldsIndex(count)) << count;
+    }
+}
+
 TEST(PagedSelection, NineCardsNextWrapsToPageOneAndPreviousGoesToPageThree)
 {
     PagedSelection list = List(4, 0);
@@ -70,6 +101,24 @@
     list.Previous();
     EXPECT_EQ(list.CurrentPage(), 3);
     EXPECT_EQ(list.Selected(), 8);
+}
+
+TEST(PagedSelection, AFullLastPageAndASinglePageWrapWithoutAnEmptyPage)
+{
+    // 8 cards at 4 a page fill page 2 exactly, so there is no page 3 to turn to.
+    PagedSelection list = List(4, 8, 4, 3);
+    list.Next();
+    EXPECT_EQ(list.CurrentPage(), 1);
+    EXPECT_EQ(list.Selected(), 3);
+    list.Previous();
+    EXPECT_EQ(list.CurrentPage(), 2);
+    EXPECT_EQ(list.Selected(), 7);
+    // A single page is both the first and the last.
+    list = List(4, 3, 0, 2);
+    list.Next();
+    EXPECT_EQ(list.Selected(), 2);
+    list.Previous();
+    EXPECT_EQ(list.Selected(), 2);
 }
 
 TEST(PagedSelection, RemovingTheOnlyCardOfTheLastPageSelectsTheLastCardBefore)
@@ -87,6 +136,11 @@
     list.cell = 1;
     list.KeepAfterRemoval(7);
     EXPECT_EQ(list.Selected(), 1);
+    // Pages 2 and 3 go at once: the selection drops from 11 to 1, not just one page back.
+    list = List(4, 12, 8, 3);
+    list.KeepAfterRemoval(2);
+    EXPECT_EQ(list.CurrentPage(), 1);
+    EXPECT_EQ(list.cell, 1);
 }
 
 TEST(PagedSelection, AnEmptyListKeepsItsIndicesAtZero)
@@ -106,6 +160,13 @@
     // number is used.
     EXPECT_FALSE(list.HoldsIndex(list.Selected()));
     EXPECT_EQ(list.PageCount(), 0);
+    list.OpenOnFirst(0);
+    EXPECT_EQ(list.first, 0);
+    EXPECT_EQ(list.cell, 0);
+    // Filled again, the same list holds its selected index.
+    list.OpenOnFirst(5);
+    EXPECT_EQ(list.PageCount(), 2);
+    EXPECT_TRUE(list.HoldsIndex(list.Selected()));
 }
 
 }  // namespace
